The tests for the style sheet reading compare little more than addresses and fault texts. No test checks a reference's line, whether it is marked as escaped, imported or textual, or which part of the sheet goes with it. The `@charset` rules are never checked, and no test leaves out what a reading says must go and reads the rest again. A caller that removes a wrong range damages a book's style sheet, so please cover these results. Also cover a closing brace that closes nothing and a stray semicolon after a rule, each with its line and text.

The main check, `styleSheetReadingFindings`, builds one `StyleSheetReading` and compares its references, textual references, faults and broken references with the row. The three reference lists go through `addresses`, which keeps only each reference's address. Everything else a `Reference` carries is dropped before the comparison.

That matters because the class exists to say what a caller may take out of a sheet. A `Reference` also has `line`, the flags `escaped`, `imported` and `textual`, the range `held` and the text `shown`. A caller that drops a forbidden address presumably passes `held` to `StyleSheetReading::without`, so a range that is one character too long or too short would damage the sheet while these comparisons still pass.

Take a sheet where `p {` stands on line 1, `color: red;` on line 2, `background: url(a.png);` on line 3 and `--u: "b.png";` on line 4. Compared by address alone, it gives `a.png` as fetched and `b.png` as textual. If `line` were 1 for both, or if `held` covered the whole rule, the comparison would give the same result.

I want the same sheet to be compared as `3 a.png: background: url(a.png);` and `4 b.png textual: --u: "b.png";`. One string per reference, with the line, the address, any flags and the text cut from the sheet by `held`, follows the format that `faultsOf` already uses. When a row fails, QtTest prints the differing strings, so the wrong field can be read directly. A separate column for each field would make the rows much harder to read.

I considered extending `addresses` itself, but it serves the fetched, textual and broken lists of every findings row, so every one of those expected lists that is not empty would have to change. A second function beside it leaves those rows as they are, and only a new slot pays for the extra detail.

The rows for the new slot follow the rules that the header states for `held`. A declaration goes with its `;`, an `@import` goes whole, and a rule whose prelude holds the address goes with its block. I therefore want an address in a prelude and one inside a nested declaration, because the first takes the whole `@media` rule and the second only its own declaration. Two `url()` in one declaration must both give the same range.

For the flags, an `@import` is worth writing both with a string and with `url()`, since the header describes `imported` as the sheet of an `@import` and both forms name one. For `escaped`, a bare `url(a\(1\).png)` gives the address `a(1).png`, and the string `"\62 .png"` gives `b.png`. The text cut from the sheet must still show the escapes as they are written.

I keep each statement in these rows on one line and short. The header says that `shown` is put on one line and cut short when long, but it gives no length for the cut. With short one-line statements, `shown` should equal the text that `held` covers, and `lineOf(held.first)` should equal the reference's `line`. Both checks then follow from the contract without fixing a limit that the header does not state.

The second gap is the round trip. The header says that a fault's `held` is what goes, and that `without` keeps line ends so that every line keeps its number. The consequence can be tested: once the faults' ranges are left out, a new reading must find no fault, and it must find the same fetched and textual addresses as the first reading, because those lists already exclude what the faults leave out.

This belongs in `styleSheetReadingFindings` itself, because its rows already hold many kinds of breakage. For the row with control characters between rules, the sheet has U+0001 on line 2 and U+007F on line 4, and today the row stops at the two `Control` faults. With the round trip, both characters go, `h1 { --a: "x"; }` stays, the new reading reports no fault and still lists `x`, and the sheet has four line feeds before and after.

For the line ends I count line feeds only. `without` promises to keep line ends in general, but a line feed is a line end under any reading of that promise, so the count is a sound check on every row. Ranges that overlap need no special preparation, because the header allows them, so I can pass the faults' ranges as they come.

Two kinds of fault deserve findings rows of their own: a `}` that closes nothing and a `;` between rules. The header uses exactly that semicolon as its example of `NoRule`. Each should go alone, so I expect `StrayClose 2: }` and `NoRule 2: ;`, with the string `x` of the neighbouring `h1` rule still listed as textual. The round trip then shows that removing the single character is enough.

The `@charset` rules come as plain ranges, each with its `;`, so I can compare the text each range covers. One sheet should have the rule only at its start, and another should have it at the start and again after a style rule, which gives two entries. A third should name `@charset` only in a comment and in a string, which gives none. After the ranges are left out, a new reading should list no `@charset` rule.

Cutting a range out of the sheet is now needed in several places, and `bareUrlCharacters` already does it inline with a `css.mid` call that repeats `reading.faults().first()` three times. I want one small function for it and have that check use it too, with the same expected value. Collecting the `held` ranges works the same way for references and faults, since both have a member of that name, so one template covers both. The opening comment of the file should also mention what goes when something is left out, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A style sheet read as CSS reads it: the strings and addresses it holds,
-// what breaks its structure, and the work the reading takes.
+// what breaks its structure, what goes when either is left out, and the work
+// the reading takes.
 
 #include <QtTest>
 
@@ -14,6 +15,43 @@
     QStringList found;
     for (const StyleSheetReading::Reference& reference : references)
         found << reference.address;
+    return found;
+}
+
+// The part of the sheet a range holds, as it is written there.
+QString written(const QString& css, const StyleSheetReading::Range& range)
+{
+    return css.mid(range.first, range.second - range.first);
+}
+
+// What goes with each reference or fault, in the form without() takes.
+template <typename Held>
+std::vector<StyleSheetReading::Range> heldBy(const QList<Held>& found)
+{
+    std::vector<StyleSheetReading::Range> ranges;
+    for (const Held& one : found)
+        ranges.push_back(one.held);
+    return ranges;
+}
+
+// Each as "line address[ escaped][ imported][ textual]: what goes".
+QStringList detailsOf(const QString& css, const QList<StyleSheetReading::Reference>& references)
+{
+    QStringList found;
+    for (const StyleSheetReading::Reference& reference : references) {
+        QString details = QString::number(reference.line);
+        details += QLatin1Char(' ');
+        details += reference.address;
+        if (reference.escaped)
+            details += QLatin1String(" escaped");
+        if (reference.imported)
+            details += QLatin1String(" imported");
+        if (reference.textual)
+            details += QLatin1String(" textual");
+        details += QLatin1String(": ");
+        details += written(css, reference.held);
+        found << details;
+    }
     return found;
 }
 
@@ -44,6 +82,10 @@
     void styleSheetReadingFindings();
     void bareUrlCharacters_data();
     void bareUrlCharacters();
+    void referenceDetails_data();
+    void referenceDetails();
+    void charsetRules_data();
+    void charsetRules();
     void styleSheetReadingWork_data();
     void styleSheetReadingWork();
 };
@@ -207,6 +249,13 @@
     QTest::newRow("control characters between rules")
         << QStringLiteral("p { color: red; }\n\x01\nh1 { --a: \"x\"; }\n\x7f\n") << QStringList() << QStringList{"x"}
         << QStringList{"Control 2: U+0001", "Control 4: U+007F"} << QStringList();
+    // A "}" that closes nothing and a ";" between rules go alone; the rule beside them stays.
+    QTest::newRow("closing brace that closes nothing")
+        << QStringLiteral("p { color: red; }\n}\nh1 { --a: \"x\"; }\n") << QStringList() << QStringList{"x"}
+        << QStringList{"StrayClose 2: }"} << QStringList();
+    QTest::newRow("semicolon after a rule")
+        << QStringLiteral("h1 { --a: \"x\"; }\n;\n") << QStringList() << QStringList{"x"}
+        << QStringList{"NoRule 2: ;"} << QStringList();
     // A carriage return alone is a line end, so the string ends at it and the shown text stops
     // there; h2 is still read, so "x" is textual.
     QTest::newRow("carriage return alone ends a string")
@@ -299,6 +348,15 @@
     QCOMPARE(addresses(reading.textualReferences()), textual);
     QCOMPARE(faultsOf(reading), faults);
     QCOMPARE(addresses(reading.brokenReferences()), broken);
+
+    // Without what the faults hold, the sheet is sound, holds the same addresses and strings
+    // outside them, and keeps its line feeds.
+    const QString left = StyleSheetReading::without(css, heldBy(reading.faults()));
+    const StyleSheetReading sound(left);
+    QCOMPARE(faultsOf(sound), QStringList());
+    QCOMPARE(addresses(sound.references()), references);
+    QCOMPARE(addresses(sound.textualReferences()), textual);
+    QCOMPARE(left.count(QLatin1Char('\n')), css.count(QLatin1Char('\n')));
 }
 
 // Rows pair each character with its escaped form, so the same character is shown to break a bare
@@ -371,14 +429,103 @@
         // held is a pair of offsets into the sheet, start then end; offset 4 is just after "p { ",
         // and the end is the blank before "color", so the held span is exactly "background:
         // url(...);", with the rule's other declaration left alone.
-        QCOMPARE(css.mid(reading.faults().first().held.first,
-                         reading.faults().first().held.second - reading.faults().first().held.first),
+        QCOMPARE(written(css, reading.faults().first().held),
                  css.mid(4, css.indexOf(QLatin1String(" color")) - 4));
     } else {
         // Escaped, the same character gives one fetched address and no fault at all.
         QCOMPARE(addresses(reading.references()), QStringList{address});
         QCOMPARE(faultsOf(reading), QStringList());
     }
+}
+
+// Every statement holding a reference here is short and stands on one line, so what it shows is
+// what it holds, and it begins on the reference's own line.
+void TestStyleSheetReading::referenceDetails_data()
+{
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QStringList>("fetched");  // "line address[ flags]: what goes"
+    QTest::addColumn<QStringList>("textual");  // the same, of the strings nothing fetches
+
+    QTest::newRow("declarations on lines of their own")
+        << QStringLiteral("p {\n  color: red;\n  background: url(a.png);\n  --u: \"b.png\";\n}\n")
+        << QStringList{"3 a.png: background: url(a.png);"} << QStringList{"4 b.png textual: --u: \"b.png\";"};
+    // Both go with the one declaration, so the ranges left out are the same.
+    QTest::newRow("two url() of one declaration")
+        << QStringLiteral("p { background: url(a.png), url(b.png); color: red; }\n")
+        << QStringList{"1 a.png: background: url(a.png), url(b.png);",
+                       "1 b.png: background: url(a.png), url(b.png);"}
+        << QStringList();
+    QTest::newRow("sheets of @import, as a string and as a url()")
+        << QStringLiteral("@import \"a.css\";\n@import url(b.css);\n")
+        << QStringList{"1 a.css imported: @import \"a.css\";", "2 b.css imported: @import url(b.css);"}
+        << QStringList();
+    // The address has its escapes undone, while what goes keeps them as written.
+    QTest::newRow("addresses written with escapes")
+        << QStringLiteral("p { background: url(a\\(1\\).png); }\nh1 { background: image-set(\"\\62 .png\" 1x); }\n")
+        << QStringList{"1 a(1).png escaped: background: url(a\\(1\\).png);",
+                       "2 b.png escaped: background: image-set(\"\\62 .png\" 1x);"}
+        << QStringList();
+    // An address in a prelude takes the whole rule with it, one inside the block its declaration.
+    QTest::newRow("url() in a rule's prelude")
+        << QStringLiteral("@media print url(a.png) { p { } }\n")
+        << QStringList{"1 a.png: @media print url(a.png) { p { } }"} << QStringList();
+    QTest::newRow("url() inside a rule's block")
+        << QStringLiteral("@media print { p { background: url(a.png); } }\n")
+        << QStringList{"1 a.png: background: url(a.png);"} << QStringList();
+}
+
+// What comes with each address, and that the sheet without it is still sound.
+void TestStyleSheetReading::referenceDetails()
+{
+    QFETCH(QString, css);
+    QFETCH(QStringList, fetched);
+    QFETCH(QStringList, textual);
+
+    const StyleSheetReading reading(css);
+    QCOMPARE(detailsOf(css, reading.references()), fetched);
+    QCOMPARE(detailsOf(css, reading.textualReferences()), textual);
+
+    const QList<StyleSheetReading::Reference> all = reading.references() + reading.textualReferences();
+    for (const StyleSheetReading::Reference& reference : all) {
+        QCOMPARE(reference.shown, written(css, reference.held));
+        QCOMPARE(reading.lineOf(reference.held.first), reference.line);
+    }
+
+    const QString left = StyleSheetReading::without(css, heldBy(all));
+    const StyleSheetReading rest(left);
+    QCOMPARE(addresses(rest.references()), QStringList());
+    QCOMPARE(addresses(rest.textualReferences()), QStringList());
+    QCOMPARE(faultsOf(rest), QStringList());
+}
+
+void TestStyleSheetReading::charsetRules_data()
+{
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QStringList>("charsets");  // each rule as written, with its ";"
+
+    QTest::newRow("@charset opening the sheet")
+        << QStringLiteral("@charset \"utf-8\";\np { color: red; }\n") << QStringList{"@charset \"utf-8\";"};
+    QTest::newRow("second @charset after a rule")
+        << QStringLiteral("@charset \"utf-8\";\np { color: red; }\n@charset \"utf-8\";\n")
+        << QStringList{"@charset \"utf-8\";", "@charset \"utf-8\";"};
+    QTest::newRow("@charset named in a comment and in a string")
+        << QStringLiteral("/* @charset \"utf-8\"; */\np { --a: \"@charset\"; }\n") << QStringList();
+}
+
+// The @charset rules, and that none is left once they are left out.
+void TestStyleSheetReading::charsetRules()
+{
+    QFETCH(QString, css);
+    QFETCH(QStringList, charsets);
+
+    const StyleSheetReading reading(css);
+    QStringList found;
+    for (const StyleSheetReading::Range& range : reading.charsets())
+        found << written(css, range);
+    QCOMPARE(found, charsets);
+
+    const QString left = StyleSheetReading::without(css, reading.charsets());
+    QVERIFY(StyleSheetReading(left).charsets().empty());
 }
 
 // Each row names a sheet built to be large or deeply nested, with the counts of references and
